The norvel sample always sends its heartbeats 3 seconds apart. Trying the daemon with a slower application, either just inside its 10-second window or beyond it, means editing and rebuilding the sample. Let the period be given at start as `norvel -p SECONDS`, a whole number from 1 to 3600. A period of 10 or more should be accepted, with a line at start warning that a restart is to be expected. A bad value, an unknown option or a stray argument should print a usage message and exit with status 2. Without arguments, norvel should behave as it does today.

The heartbeat period is the constant `HEARTBEAT_PERIOD_SEC`, which is 3, and the main loop copies it straight into the `timespec` it hands to `sigtimedwait`. `main` takes no parameters, so nothing given at start can change that wait. The two existing experiments are SIGUSR1, which stops the heartbeats altogether, and SIGUSR2, which asks for a restart. Neither covers an application that is still alive but slow, which is the case where the 10-second window really matters.

A command-line option fits this better than another signal. The period is a number, and a plain `kill` carries no number. It also has to be known before the first wait, whereas a signal can only arrive once the process is already running. An environment variable would work too, but it could be inherited by a norvel that the daemon relaunches, and the same slow period would then cause one restart after another.

The option behaves well on exactly that point. The daemon starts norvel without options, so a run with `-p 15` should be killed once and then come back with the 3-second default. That makes it a self-contained experiment, and I want the comment at the top to say so, next to the two `kill` lines, because someone who sees the period fall back to 3 seconds after a restart could otherwise take it for a bug.

Zero needs care. With a zero `timespec`, `sigtimedwait` returns immediately, so the loop would spin and probably send a heartbeat on each pass, flooding the daemon's socket. The lower bound is therefore 1. The upper bound of 3600 is a judgement: it is far beyond the window, so a larger number is more likely a typing mistake than an experiment. I parse with `strtol` and check that the text has digits and that nothing follows them. A value too large for a `long` comes back as `LONG_MAX`, which the upper bound already refuses, so `errno` need not be examined.

Periods of 10 and above must not be refused, since provoking the restart is half the purpose. They do deserve a warning, because the daemon wants heartbeats more often than every 10 seconds, so exactly 10 is already too slow. A line printed right after the "started" line makes the coming kill look intended. A period of 9 gets no warning, although it leaves only one second of slack, because it does meet the rule.

Some examples show the difference. Today `norvel -p 15` ignores both arguments and waits with `{3, 0}`. With the option, `heartbeat_sec` becomes 15, the warning is printed and the wait is `{15, 0}`. Today `norvel -p 5s` also runs with 3 seconds. With the option, `strtol` stops at the `s`, `parse_period` returns false, and the program prints the usage text and returns 2. With no arguments, `getopt` returns -1 at once, `optind` equals `argc`, and the wait stays `{3, 0}`.

Refusing stray arguments is a change that a caller could notice, because `main` silently accepts them now. I think it is right: `norvel 15` without the `-p` would otherwise run at 3 seconds while the user believes it runs at 15. The check comes before anything else in `main`, so a mistyped command never sends a register to the daemon. The usage text goes to `stderr`, where `getopt` also writes its own complaint about an unknown option.

Two details follow from the period becoming a variable. Braces reject a narrowing conversion from a non-constant `unsigned` to a `time_t` that cannot hold all its values, as on a platform with a 32-bit `time_t`, so the initialiser needs an explicit cast. `strtol` also needs `stdlib.h`, while `getopt` comes with `unistd.h`, which the sample probably includes already for `getpid`. The loop that retries the register probably pauses for the same constant, and I leave that pause alone, because the option describes heartbeats and not the wait for a daemon that is still starting.

A test should pin down the limits: 1 and 3600 are accepted, while 0, 3601, -1, an empty string and `5s` exit with status 2. It should also check that 9 starts without the warning and 10 starts with it, and that a run without arguments prints no new line. With a long period, SIGUSR2 should still be acted on at once, since `sigtimedwait` returns as soon as the signal arrives, whatever the timeout is.

@@ -13,16 +13,27 @@
 //
 // For trying the supervision out:
 //   kill -USR1 <pid>   stops the heartbeats, as if the main loop hung;
-//   kill -USR2 <pid>   asks the daemon for a restart.
+//   kill -USR2 <pid>   asks the daemon for a restart;
+//   norvel -p SECONDS  sends the heartbeats that far apart instead of every
+//                      3 s; 10 or more is too slow for the daemon and so
+//                      provokes a restart.  The daemon relaunches norvel
+//                      without options, that is with the 3 s again.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "control.h"
 
-// Comfortably below the daemon's 10-s window, so that one late or lost
-// heartbeat is not fatal.
+// The period unless -p sets another: comfortably below the daemon's 10-s
+// window, so that one late or lost heartbeat is not fatal.
 static const unsigned HEARTBEAT_PERIOD_SEC = 3;
+
+// Heartbeats this far apart or farther are too slow for the daemon.
+static const unsigned DAEMON_WINDOW_SEC = 10;
+
+// The longest period that -p accepts.
+static const long MAX_PERIOD_SEC = 3600;
 
 static bool send_to_daemon(int32_t cmd)
 {
@@ -31,8 +42,35 @@
 	       static_cast<ssize_t>(sizeof msg);
 }
 
-int main()
+// Reads a whole number of seconds from 1 to MAX_PERIOD_SEC.  Zero is refused
+// because the main loop would then run without a pause.
+static bool parse_period(const char *text, unsigned *period_sec)
 {
+	char *end;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 1 || value > MAX_PERIOD_SEC)
+		return false;
+	*period_sec = static_cast<unsigned>(value);
+	return true;
+}
+
+static int usage()
+{
+	fprintf(stderr, "usage: norvel [-p SECONDS], SECONDS from 1 to %ld\n", MAX_PERIOD_SEC);
+	return 2;
+}
+
+int main(int argc, char **argv)
+{
+	unsigned heartbeat_sec = HEARTBEAT_PERIOD_SEC;
+	int opt;
+	while ((opt = getopt(argc, argv, "p:")) != -1) {
+		if (opt != 'p' || !parse_period(optarg, &heartbeat_sec))
+			return usage();
+	}
+	if (optind != argc)
+		return usage();
+
 	// One line per event, also when the output goes to a log file.
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -46,6 +84,8 @@
 
 	const int pid = getpid();
 	printf("norvel[%d]: started\n", pid);
+	if (heartbeat_sec >= DAEMON_WINDOW_SEC)
+		printf("norvel[%d]: a heartbeat every %u s is too slow, expect a restart\n", pid, heartbeat_sec);
 
 	// The daemon may still be starting: retry until the register goes out.
 	while (!send_to_daemon(DAEMON_CMD_REGISTER)) {
@@ -58,7 +98,7 @@
 	for (;;) {
 		// The application's real work goes here; this sample only waits
 		// for its next heartbeat or a test signal.
-		timespec period = {HEARTBEAT_PERIOD_SEC, 0};
+		timespec period = {static_cast<time_t>(heartbeat_sec), 0};
 		int signo = sigtimedwait(&test_signals, nullptr, &period);
 
 		if (signo == SIGUSR2) {
